The desktop theme lookup is harder to follow than it needs to be. The function that asks gsettings for the colour scheme finds the program, starts it, reads its output against a deadline, kills it and checks its exit status in one long body. The GTK settings reader mixes walking the file with interpreting the value, and three sources each spell out their own comparison of dark and light words. Please simplify this so that each step can be read and checked separately and the word comparison is written once. The order of the sources and the answers they give must stay the same.

The main trouble is ReadGnomeColorScheme. Its body starts by looking for gsettings, then creates a pipe, prepares the spawn actions, starts the process, reads under a deadline, closes the pipe, kills the child if necessary, reaps it and judges the exit status. Two file descriptors, a pid and a flag called complete are live across most of that, so checking one step means keeping the others in mind.

The complete flag deserves the most attention. It starts false, becomes true only when read returns 0, and is consulted twice after the loop: once to decide whether to send SIGKILL and once to decide whether to return nullopt. Timeouts, poll failures, read failures and oversized output all leave it false. That is correct, but the reader has to work it out from several break statements.

The second awkwardness is repetition. The development override compares against "dark" and "light", the GNOME source against "'prefer-dark'" and "'prefer-light'", and the GTK settings file against "1" or "true" and "0" or "false". Each comparison has the same shape: one word gives AppsTheme::kDark, another gives AppsTheme::kLight, and anything else means that the source has no usable answer.

I put that shape into ThemeFromWord, which takes the value and the two words and returns an optional theme. I leave trimming and lowercasing to the callers, because the sources differ there. The settings file value is trimmed and lowercased, the GNOME value is only trimmed, and the override is compared exactly as given. Normalising inside the helper would make the override accept "DARK", which today gives kUnknown.

For the process, I want three steps with plain results. StartProgram returns a Child holding the pid and the read end of the pipe, or nullopt. ReadToEnd returns the text, or nullopt if the end of the output is not reached. ExitsWithSuccess reaps the process and says whether it exited with code 0. ReadGnomeColorScheme then puts them in order, and its existing comment still describes it.

With this split the flag is no longer needed. Reading 0 bytes returns the text straight away, and every break reaches a single return of nullopt. An empty output that ends normally remains different from a failed read, because the optional then holds an empty string. Testing the string for emptiness instead would confuse those two cases and kill a child that had merely printed nothing.

I considered a class that owns the descriptor and the pid and cleans up in its destructor. There is only one caller, and after a successful start it has one straight path: read, close, kill if there is no output, then wait. A destructor that may kill and wait would hide the order that matters here, so a small struct and explicit calls suit this code better.

The order of the cleanup has to stay as it is. The read end is closed before any kill, and the wait happens after a failed read as well as after a successful one, so the child is reaped on both paths. If the child exits with code 0 just before the signal arrives, ExitsWithSuccess is true, yet the function still returns output, which is nullopt in that case. The old combined condition gives the same result.

The deadline also needs care. Today it is computed after the spawn has succeeded and the write end is closed in the parent. ReadToEnd computes it on entry, and the call comes directly after StartProgram returns, so the child still gets kGsettingsTimeoutMs counted from about the same moment. The size check at the top of the loop keeps its comparison: a total equal to kMaxGsettingsOutput still allows another read, while a larger total stops the loop and counts as a failure.

The argument array moves to ReadGnomeColorScheme, next to the program string that argv[0] points into. That string lives until the function returns, so the pointer is valid throughout the spawn. StartProgram passes argv[0] as the path, which is the same pointer that program.c_str() supplies today. The const_cast for posix_spawn stays inside StartProgram, where the system interface requires it.

For GNOME, take the output "'prefer-dark'" followed by a newline. Today it is trimmed, matches the first comparison and yields kDark. Afterwards the same trimmed text goes to ThemeFromWord with "'prefer-dark'" and "'prefer-light'" and again yields kDark. The output "'default'" matches neither word in either form, so the result is nullopt and the lookup moves on to the GTK settings. I keep a short comment about that value, since it is a normal answer and not an error.

The GTK settings reader divides naturally into finding a value and interpreting it. FindGtkSetting walks the text, tracks the [Settings] group and returns the first trimmed value for the key. FromGtkSettingsFile reads the file and turns that value into a theme. For "gtk-application-prefer-dark-theme = TRUE", the present code lowercases the value to "true" and returns kDark. In the new form, the pair "1" and "0" does not match, the pair "true" and "false" does, and the result is kDark again. With the value "maybe", both versions return nullopt at that first occurrence and do not look for a later line with the same key, so that early return must survive.

GetAppsThemePreference gets shorter too. The override becomes ThemeFromWord with value_or(AppsTheme::kUnknown), so a value such as "blue" still ends the lookup with kUnknown and does not fall through to the desktop sources. The three remaining sources share one signature, so a loop over FromGtkTheme, FromGnomeColorScheme and FromGtkSettings expresses "first answer wins" directly. The calls remain lazy: gsettings is not started when GTK_THEME has already answered. The configuration code only asks whether the result is kDark, and neither the signature nor the enum changes for it.

Since behaviour should not move, the tests should pin down the boundaries between the steps. Useful cases are a stand-in gsettings on PATH that prints a valid word and exits with a nonzero code, one that never closes its output, and one that prints more than the limit; each should let the GTK settings decide. An unrecognised override next to a dark GTK theme should give kUnknown, and a settings file with an unusable first value followed by a usable one should still yield nothing from that file. I still have to check which of these the existing theme tests already cover.

@@ -50,6 +50,14 @@
   return value ? std::string(value) : std::string();
 }
 
+// The theme that `value` stands for, given a source's words for dark and
+// light; nullopt for any other text.
+std::optional<AppsTheme> ThemeFromWord(std::string_view value, std::string_view dark, std::string_view light) {
+  if (value == dark) return AppsTheme::kDark;
+  if (value == light) return AppsTheme::kLight;
+  return std::nullopt;
+}
+
 std::optional<AppsTheme> FromGtkTheme() {
   std::string theme = base::ToLowerASCII(Env("GTK_THEME"));
   if (theme.empty()) return std::nullopt;
@@ -73,12 +81,15 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The standard output of `gsettings get org.gnome.desktop.interface
-// color-scheme`; nullopt when gsettings is missing, fails or does not answer
-// in time (it is then killed).
-std::optional<std::string> ReadGnomeColorScheme() {
-  const std::string program = FindExecutable("gsettings");
-  if (program.empty()) return std::nullopt;
+// A started program and the read end of the pipe on its standard output.
+struct Child {
+  pid_t pid;
+  int output_fd;
+};
+
+// Starts the program at the path argv[0], with /dev/null as its standard
+// input and error output; nullopt when it cannot be started.
+std::optional<Child> StartProgram(const char* const* argv) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -86,9 +97,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {program.c_str(), "get", "org.gnome.desktop.interface", "color-scheme", nullptr};
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned != 0) {
@@ -96,49 +106,66 @@
     return std::nullopt;
   }
 
+  return Child{pid, fds[0]};
+}
+
+// Everything that arrives on `fd` up to its end; nullopt when reading fails,
+// the end does not come within kGsettingsTimeoutMs or more than
+// kMaxGsettingsOutput bytes arrive.
+std::optional<std::string> ReadToEnd(int fd) {
   std::string output;
-  bool complete = false;
   const int64_t deadline = NowMs() + kGsettingsTimeoutMs;
   while (output.size() <= kMaxGsettingsOutput) {
     int64_t left = deadline - NowMs();
     if (left <= 0) break;
-    struct pollfd p = {fds[0], POLLIN, 0};
+    struct pollfd p = {fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[128];
-    ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      complete = n == 0;
-      break;
-    }
+    if (n == 0) return output;
+    if (n < 0) break;
     output.append(buffer, static_cast<size_t>(n));
   }
-  close(fds[0]);
-  if (!complete) kill(pid, SIGKILL);
+  return std::nullopt;
+}
+
+// Waits for the program to end; true when it exited with code 0.
+bool ExitsWithSuccess(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The standard output of `gsettings get org.gnome.desktop.interface
+// color-scheme`; nullopt when gsettings is missing, fails or does not answer
+// in time (it is then killed).
+std::optional<std::string> ReadGnomeColorScheme() {
+  const std::string program = FindExecutable("gsettings");
+  if (program.empty()) return std::nullopt;
+  const char* argv[] = {program.c_str(), "get", "org.gnome.desktop.interface", "color-scheme", nullptr};
+  const std::optional<Child> child = StartProgram(argv);
+  if (!child) return std::nullopt;
+  std::optional<std::string> output = ReadToEnd(child->output_fd);
+  close(child->output_fd);
+  if (!output) kill(child->pid, SIGKILL);
+  if (!ExitsWithSuccess(child->pid)) return std::nullopt;
   return output;
 }
 
 std::optional<AppsTheme> FromGnomeColorScheme() {
   std::optional<std::string> output = ReadGnomeColorScheme();
   if (!output) return std::nullopt;
-  std::string_view value = base::TrimWhitespaceASCII(*output);
-  if (value == "'prefer-dark'") return AppsTheme::kDark;
-  if (value == "'prefer-light'") return AppsTheme::kLight;
-  return std::nullopt;  // 'default': no preference
-}
-
-// "gtk-application-prefer-dark-theme" in the [Settings] group of a GTK
-// settings file.
-std::optional<AppsTheme> FromGtkSettingsFile(const base::FilePath& path) {
-  std::string text;
-  // The user's own file, but a pipe there must not stall the run.
-  if (!ReadRegularFile(path, &text, 1 << 20)) return std::nullopt;
+  // 'default' (no preference) is neither word.
+  return ThemeFromWord(base::TrimWhitespaceASCII(*output), "'prefer-dark'", "'prefer-light'");
+}
+
+// The first value of `key` in the [Settings] group of a GTK settings file's
+// text; nullopt when the key is not there.
+std::optional<std::string> FindGtkSetting(const std::string& text, std::string_view key) {
   std::stringstream lines(text);
   std::string line;
   bool in_settings = false;
@@ -150,13 +177,23 @@
     }
     size_t eq = trimmed.find('=');
     if (!in_settings || eq == std::string_view::npos) continue;
-    if (base::TrimWhitespaceASCII(trimmed.substr(0, eq)) != "gtk-application-prefer-dark-theme") continue;
-    std::string value = base::ToLowerASCII(base::TrimWhitespaceASCII(trimmed.substr(eq + 1)));
-    if (value == "1" || value == "true") return AppsTheme::kDark;
-    if (value == "0" || value == "false") return AppsTheme::kLight;
-    return std::nullopt;
-  }
-  return std::nullopt;
+    if (base::TrimWhitespaceASCII(trimmed.substr(0, eq)) != key) continue;
+    return std::string(base::TrimWhitespaceASCII(trimmed.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
+// "gtk-application-prefer-dark-theme" in the [Settings] group of a GTK
+// settings file.
+std::optional<AppsTheme> FromGtkSettingsFile(const base::FilePath& path) {
+  std::string text;
+  // The user's own file, but a pipe there must not stall the run.
+  if (!ReadRegularFile(path, &text, 1 << 20)) return std::nullopt;
+  std::optional<std::string> value = FindGtkSetting(text, "gtk-application-prefer-dark-theme");
+  if (!value) return std::nullopt;
+  const std::string word = base::ToLowerASCII(*value);
+  std::optional<AppsTheme> theme = ThemeFromWord(word, "1", "0");
+  return theme ? theme : ThemeFromWord(word, "true", "false");
 }
 
 std::optional<AppsTheme> FromGtkSettings() {
@@ -178,13 +215,11 @@
 
 AppsTheme GetAppsThemePreference() {
   if (std::optional<std::string> forced = GetDevOverride("APPS_THEME")) {
-    if (*forced == "dark") return AppsTheme::kDark;
-    if (*forced == "light") return AppsTheme::kLight;
-    return AppsTheme::kUnknown;
-  }
-  if (std::optional<AppsTheme> theme = FromGtkTheme()) return *theme;
-  if (std::optional<AppsTheme> theme = FromGnomeColorScheme()) return *theme;
-  if (std::optional<AppsTheme> theme = FromGtkSettings()) return *theme;
+    return ThemeFromWord(*forced, "dark", "light").value_or(AppsTheme::kUnknown);
+  }
+  for (auto source : {FromGtkTheme, FromGnomeColorScheme, FromGtkSettings}) {
+    if (std::optional<AppsTheme> theme = source()) return *theme;
+  }
   return AppsTheme::kUnknown;
 }
 
